Phrase search works only with the straight double quote. Many word processors and phone keyboards produce typographic quotes such as “annual report”, „annual report“ or «annual report», and today the operator silently gets a search for the separate words instead of the phrase.

Text in typographic double quotes should be searched as an exact phrase. As with straight quotes, such a mark should also end an unquoted word before it, an unclosed one should run to the end of the text, and a * in or right after the phrase should not make it a prefix search. Searches without typographic double quotes, and straight-quoted phrases that contain them, must keep their present meaning.

parseQuery decides whether a phrase starts by comparing the current character with u'"', and it looks for the end of the phrase with indexOf on the same character. No other character opens a phrase. A typographic quote therefore falls into the last branch, which collects an unquoted run up to the next space or straight quote. The mark then disappears in wordsOf, because it is punctuation and wordCharacter accepts letters, digits and marks. The operator sees no error, but the phrase is gone.

Take the input “annual report”, which is 15 characters long with the opening mark at index 0 and the closing mark at index 14. Under the present lines the first run is “annual and the second is report”, so parseQuery returns two terms, one with the word annual and one with the word report. With the new lines phraseEnd returns 14, addTerm receives the 13 characters between the marks with phrase set to true, and the result is one term with the words annual and report. The caller in library/fulltext.cpp hands the terms to tsQuery or fts5Query, so both backends benefit from a correction in the parser.

The shortest solution would be to replace every typographic quote with a straight one before the loop. I reject it because it changes searches that work today. The input "the “annual” report" is currently one phrase of three words, since indexOf skips the inner marks and finds the last straight quote. After a blanket replacement, the phrase would close right after the word the, and annual and report would become separate terms. So the closing rule has to know which mark opened the phrase: a straight quote is closed by a straight quote alone, which keeps that input as the single phrase the annual report.

For a phrase opened by a typographic mark I accept any double quote as its end. Strict pairs look tidier, but the conventions disagree: “ opens a phrase in English and closes one in German, Swedish uses ” on both sides, and guillemets point either way depending on the language. Pasted or half-corrected text can also start with “ and end with a plain ". A table of pairs would need all of these combinations, and missing one would let the phrase swallow the rest of the search text. The cost is that a typographic phrase cannot contain another double quote, which seems acceptable for a search box.

The unquoted branch needs the same test, otherwise foo“bar” would still be collected as a single run. Today that input gives one term with the words foo and bar. With doubleQuote in the loop condition it gives the word foo and then the phrase bar, exactly what foo"bar" already gives. The single typographic quotes stay out of doubleQuote, because ’ serves as an apostrophe and O’Brien has to remain one run.

The asterisk changes meaning in a few inputs. addTerm sets prefix only when phrase is false and the run ends in *. At present “contract”* is one unquoted run that ends in *, so it becomes a prefix term. With the new lines the phrase contract is cut out first, and the remaining * has no word characters and is dropped. The same happens to the unclosed “contract*, where the * now lies inside the phrase. Straight quotes already behave this way in both cases, and I prefer one rule for all the marks.

An unclosed phrase keeps its present treatment. phraseEnd returns text.size() when it finds no closing mark, which is the value stop takes now when indexOf returns a negative number. The index then moves one past the size and the loop ends, as it does today.

Tests should pin down a phrase in each style of mark, a phrase opened by “ and closed by a straight quote, and an unclosed “annual report. They should also cover foo“bar”, “contract”* without a prefix, and O’Brien as one term. The most important check is "the “annual” report" as a single three-word term, because it protects the behaviour that a simpler solution would break.

@@ -1,8 +1,8 @@
 /*
  * Splits the search box text into terms and renders them as FTS5 and PostgreSQL tsquery strings.
- * parseQuery walks the text and cuts out quoted runs and space-separated runs. addTerm reduces
- * each run to its word characters and drops a run that has none. Both renderers quote every word,
- * so nothing typed reaches a backend as syntax.
+ * parseQuery walks the text and cuts out quoted runs, in straight or typographic double quotes,
+ * and space-separated runs. addTerm reduces each run to its word characters and drops a run that
+ * has none. Both renderers quote every word, so nothing typed reaches a backend as syntax.
  */
 #include "library/searchquery.h"
 
@@ -13,6 +13,23 @@
 // Letters, digits and the accents that follow a letter form words; everything else parts them.
 bool wordCharacter(QChar c) {
     return c.isLetterOrNumber() || c.isMark();
+}
+
+// The straight double quote and the typographic ones that word processors and phone keyboards put
+// in its place. Single quotes are left out, as they also serve as apostrophes.
+bool doubleQuote(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+    case u'\u201C': // left, closes a phrase in German
+    case u'\u201D': // right
+    case u'\u201E': // low
+    case u'\u201F': // high reversed
+    case u'\u00AB': // left guillemet
+    case u'\u00BB': // right guillemet
+        return true;
+    default:
+        return false;
+    }
 }
 
 QStringList wordsOf(QStringView text) {
@@ -33,6 +50,18 @@
     return words;
 }
 
+// Where the phrase opened by the quote at open ends: at its closing quote, or at the end of the
+// text if it is unclosed. A straight quote is closed by a straight one alone, so such a phrase may
+// contain typographic quotes. Those pair up differently by language, so any double quote closes them.
+qsizetype phraseEnd(const QString& text, qsizetype open) {
+    const bool straight = text.at(open) == u'"';
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (straight ? text.at(i) == u'"' : doubleQuote(text.at(i)))
+            return i;
+    }
+    return text.size();
+}
+
 void addTerm(std::vector<QueryTerm>& terms, QStringView text, bool phrase) {
     // Only an unquoted run ending in * is a prefix term; inside quotes the * is dropped like other
     // punctuation.
@@ -49,19 +78,17 @@
     std::vector<QueryTerm> terms;
     qsizetype i = 0;
     while (i < text.size()) {
-        if (text.at(i) == u'"') {
-            const qsizetype end = text.indexOf(u'"', i + 1);
-            // An unclosed quote makes the phrase run to the end of the text.
-            const qsizetype stop = end < 0 ? text.size() : end;
-            addTerm(terms, QStringView(text).mid(i + 1, stop - i - 1), true);
-            i = stop + 1;
+        if (doubleQuote(text.at(i))) {
+            const qsizetype end = phraseEnd(text, i);
+            addTerm(terms, QStringView(text).mid(i + 1, end - i - 1), true);
+            i = end + 1;
         } else if (text.at(i).isSpace()) {
             ++i;
         } else {
             qsizetype end = i;
-            // A double quote also ends an unquoted run, so foo"bar" gives the word foo and then
-            // the phrase bar.
-            while (end < text.size() && !text.at(end).isSpace() && text.at(end) != u'"')
+            // A double quote of any kind also ends an unquoted run, so foo"bar" gives the word foo
+            // and then the phrase bar.
+            while (end < text.size() && !text.at(end).isSpace() && !doubleQuote(text.at(end)))
                 ++end;
             addTerm(terms, QStringView(text).mid(i, end - i), false);
             i = end;
